The village tests never ask is_village_id anything, although its answer separates a settlement from a band that shares the same numbering. Cover the ways an id counts as a village's (it is current, it has a record, a cell's marker names it), and check that an untouched band's id does not count.

The header gives is_village_id three independent grounds for answering 1: the id has a record, it is the current village, or a world cell's marker names it. The tests around the two places check related state, such as load_village(5).help after a clearing and the id counter when the marker table is full, but they do not put the question itself. If one of the three grounds were lost, those checks would still pass, and a settlement could be taken for a camp group or the other way round.

I want each ground to be the sole reason for the answer, because a test where two hold at once would not notice that one had stopped working. So id 5 is asked about first while nothing knows it, which gives 0, and then right after set_current_village(5), which gives 1. With help set to 4 its record holds something, so after a save and a load it is known by its record alone, and the answer is still 1.

The band is the delicate case. Id 2 is made current and left untouched, and while it is current the function rightly answers 1. An empty record is kept out of the file, but I have not confirmed whether the table in memory drops it at the same moment. Asking after load_village_file avoids relying on that: the load forgets the current village and fills the table from the file, so id 2 gives 0. I check cur_village_id as well, so that a leftover current village cannot explain the answer for id 5.

The marker case belongs with the cell tests, since assign_village_id is what names a village in a marker. Calling reset_villages afterwards empties the table and forgets the current village, which leaves the marker as the only source. With the counter at 40, as the neighbouring test expects it, the new id is probably 41. That id must give 1, and the number just below it, which no marker names, must give 0. The program itself needs no change for any of this.

@@ -168,6 +168,19 @@
     EXPECT_EQ(load_village(5).help, 4);  // a clearing writes it back first
 }
 
+TEST_F(Villages, AnIdIsAVillagesWhileCurrentOrOnRecordButNotAnUntouchedBands) {
+    EXPECT_EQ(is_village_id(5), 0);
+    set_current_village(5);
+    EXPECT_EQ(is_village_id(5), 1);  // being current is enough
+    CurVillage.help = 4;
+    set_current_village(2);  // a band's group id: nothing is noted
+    ASSERT_TRUE(save_village_file());
+    load_village_file();  // the current village is forgotten
+    EXPECT_EQ(cur_village_id, NO_VILLAGE);
+    EXPECT_EQ(is_village_id(5), 1);  // by its record
+    EXPECT_EQ(is_village_id(2), 0);
+}
+
 TEST_F(Villages, AFileEndingInHalfARecordLoadsItsWholeRecordsAndIsKeptAside) {
     std::vector<uint8_t> bytes(2 * sizeof(VillageRecord) + sizeof(VillageRecord) / 2, 0);
     for (int i = 0; i < 3; ++i) {
@@ -238,6 +251,14 @@
     }
     EXPECT_EQ(assign_village_id(world.village.x, world.village.y, 1), 0);
     EXPECT_EQ(Plr.quest_id_counter, 40);
+}
+
+TEST_F(Villages, AnIdThatOnlyAMarkerNamesIsAVillages) {
+    const int id = assign_village_id(world.village.x, world.village.y, 0);
+    reset_villages();  // neither current nor on record: the marker alone tells
+    EXPECT_EQ(village_count(), 0);
+    EXPECT_EQ(is_village_id(id), 1);
+    EXPECT_EQ(is_village_id(id - 1), 0);  // a number no marker names
 }
 
 TEST_F(Villages, TheVisitOfACellSetsCentreCellsAndCultureOnce) {
